Effect texts can lose an assignment without any message. When a name is first assigned a plain reference, as in `b = a`, a later `b = 5` is accepted and silently replaces it, although the opposite order is refused as a double assignment. The same happens to `dest`. An assignment to `Output` is also accepted, yet the word `Output` in an expression still means the output, so the assigned value is never used. Make the reader reject both with the messages it already has for such mistakes, so authors see the slip. A first assignment after a forward reference must keep working.

The check for double assignments in read_genotype_assignment looks only at the type of the row that find_row returns. If that type is anything but node_ref, the name counts as already assigned and the text fails. The idea is that a node_ref row has been mentioned but not yet filled, which is how a forward reference looks. The trouble is that node_ref is also the type of a row whose assignment has been read and was nothing more than another name.

Take a definition called demo with `a = 3 b = a b = 5 dest = b`. Row 0 is dest, so a gets row 1 and b gets row 2. After `b = a`, row 2 has type node_ref and its ref_index is 1. When `b = 5` arrives, the type comparison lets it through, ref_index is set back to 0 and row 2 becomes the constant 5. The author's first line is gone, dest evaluates to 5, and nobody is told.

With the two assignments to b swapped, the outcome differs. After `b = 5`, row 2 has type node_constant, which is 1, so `b = a` is refused with "In demo: 'b' is assigned more than once (type 1)." The rule is therefore meant to hold for any name, and it fails only when the earlier expression was a bare reference. dest has the same hole, because its row also begins as node_ref: `dest = a dest = b` passes, and only the second assignment counts.

The second way to lose an assignment is the word Output. read_node compares a token with "Output" after the variables and before it falls back to row names, and turns the row into a node_output. The target check, however, refuses only variables, inputs and numbers. So `Output = 3 dest = Output` creates a row named Output holding 3, while dest becomes the real output. The row with the 3 can never be reached by its name, which is exactly the situation the "should not be assigned" message exists for.

For double assignments I want an explicit record of which rows have been assigned, so I add an `assigned` array to `reading`, indexed by row. add_nodes refuses to go beyond MAX_GENOTYPE_NODES, so an array of that size covers any row index. parse_genotype already resets `reading` as a whole before each text, so the marks start out false without extra code. The cost is 4096 bytes of static memory, which is negligible next to the node table.

The obvious alternative is to test `ref_index != 0` together with the type. It would probably give the same answers, since dest is row 0 and cannot be referenced. But it rests on that fact about row 0, and it infers "was assigned" from a field that means "points at". A new node type for rows that are only named so far would be cleaner on paper, but the type is stored in the node record and read by other files, so it is too wide a change for this fault.

The type comparison has to stay beside the new mark. An unnamed call also gets a name, an underscore followed by the function's name, and can be found under it. Such a row was never the target of an assignment, so its mark is false, yet filling it would overwrite a call that some expression uses. Today its node_function type refuses that, and it must go on doing so. The condition is therefore that the row is marked, or that its type is not node_ref.

For Output I put the word into one constant that both read_node and the target check use, so the two places cannot drift apart. The words that can never be targets then go into a small predicate: variables and inputs, anything parse_float accepts, and the output word. The existing message fits without a change in wording, and `Output = 3` in demo now gives "In demo: 'Output' should not be assigned."

Choosing the target row now involves the reserved words, the lookup, the new row and the mark, so I move it into its own function, claim_row. It returns the row, or -1 once a message has been given. The mark is set there, before the expression is read. That is safe because a failure while reading the expression fails the whole definition anyway. The order of the checks stays as it is, so a missing '=' is still reported before anything about the name.

One line becomes redundant. Clearing ref_index before the expression is read was needed only because a row that already pointed somewhere could be filled again. A row that claim_row accepts is either fresh from add_nodes, which zeroes it, or has only been named so far, so its ref_index is 0 already. I drop that line together with its comment. Setting text_position to the name's position must remain, since a forward reference may have given the row an earlier place.

Callers will notice one thing: a text that relied on either slip now yields a null genotype instead of a quietly altered effect. parse_genotype already documents null as its answer to an error, so load.cpp needs no new handling. The same rule applies to a name assigned once through #ref and again in the definition itself. That combination already fails when the first value is a number, so treating a bare reference alike is consistent.

Tests should pin both orders of the b example, with the message ending in "(type 0)" for the newly caught order, and `dest = a dest = b` with a and b defined. They should also cover `Output = 3`. On the accepting side, `dest = b b = 5` must still parse, because b is only named by the time its assignment comes, and `dest = Output` must still give an output node. Parsing a valid text that uses the same names right after a refused one would show that no marks carry over.

@@ -2,7 +2,8 @@
 // moves when it grows.
 //
 // A word that no row has yet becomes the name of the row that stands in its place (a forward reference): the assignment
-// that follows later fills that very row.
+// that follows later fills that very row. A row is filled once: a second assignment to its name is an error, also where
+// the first one was no more than a reference.
 #include "genotype/reader.h"
 
 #include "genotype/all_defs.h"
@@ -34,6 +35,9 @@
     int depth;                       // calls open
     int ref_depth;                   // #ref being followed
     int16_t input_rows[MAX_INPUTS];  // row of each input, 0 none yet
+    // Rows that an assignment has claimed. The type alone does not tell: a row that was assigned a
+    // plain reference is a node_ref, just like one that has only been named so far.
+    bool assigned[MAX_GENOTYPE_NODES];
 } reading;
 
 // Rows by name: of several with one name (unnamed calls of a function) the first. Open addressing; -1 is free.
@@ -89,6 +93,16 @@
     {"x", "X"},           {"y", "Y"}, {"xy", "XY"}, {"_image", "_clip1"}, {"_image2", "_clip2"}, {"_image3", "_clip3"},
     {"_image4", "_clip4"}};
 static_assert(sizeof(variable_names) / sizeof(variable_names[0]) == first_input_var + MAX_INPUTS);
+
+// The word for the output in an expression.
+constexpr const char* output_word = "Output";
+
+// Words that read_node understands before it looks for a row of that name: variables, inputs,
+// numbers and the output. A row with such a name could never be referenced.
+bool reserved_word(const char* word, const Genotype* genotype) {
+    float number;
+    return find_variable(word, genotype) >= 0 || parse_float(word, &number) || std::strcmp(word, output_word) == 0;
+}
 
 // The end of the text inside an assignment, or a token that was too long (which the text reader has reported).
 int ended(int status) {
@@ -267,7 +281,7 @@
         read_variable(row, var);
         return read_ok;
     }
-    if (std::strcmp(token, "Output") == 0) {
+    if (std::strcmp(token, output_word) == 0) {
         node.type = node_output;
         if (!node.name) node.name = safe_strdup(token);
         node.elnum = static_cast<int8_t>(output_elnum());
@@ -399,6 +413,31 @@
     return result;
 }
 
+// The row that an assignment to this name fills, marked as assigned. -1 after a message, when the
+// name cannot be assigned at all or has been assigned before.
+int claim_row(const char* name) {
+    Genotype* genotype = reading.genotype;
+    if (reserved_word(name, genotype)) {
+        V_error(level_error, "In %s: '%s' should not be assigned.", genotype->name, name);
+        return -1;
+    }
+    int row = find_row(name);
+    if (row < 0) {
+        // A new name gets a new row.
+        row = add_nodes(genotype, 1);
+        if (row < 0) return -1;
+        name_row(row, name);
+    } else if (reading.assigned[row] || genotype->nodes[row].type != node_ref) {
+        // Only a row that has merely been named may be filled: dest, or a forward reference. The
+        // type still counts, since the row of an unnamed call has a name but no assignment.
+        V_error(level_error, "In %s: '%s' is assigned more than once (type %d).", genotype->name, name,
+                genotype->nodes[row].type);
+        return -1;
+    }
+    reading.assigned[row] = true;
+    return row;
+}
+
 int read_genotype_assignment() {
     Genotype* genotype = reading.genotype;
     char name[token_size], token[token_size];
@@ -420,26 +459,8 @@
         V_error(level_error, "In %s: expected '%s =' but got '%s %s'.", genotype->name, name, name, token);
         return read_failed;
     }
-    float number;
-    // Variables, inputs and numbers cannot be assignment targets.
-    if (find_variable(name, genotype) >= 0 || parse_float(name, &number)) {
-        V_error(level_error, "In %s: '%s' should not be assigned.", genotype->name, name);
-        return read_failed;
-    }
-    int row = find_row(name);
-    // A new name gets a new row. An existing row may be filled only while its type is node_ref;
-    // any other type means the name was already assigned.
-    if (row < 0) {
-        row = add_nodes(genotype, 1);
-        if (row < 0) return read_failed;
-        name_row(row, name);
-    } else if (genotype->nodes[row].type != node_ref) {
-        V_error(level_error, "In %s: '%s' is assigned more than once (type %d).", genotype->name, name,
-                genotype->nodes[row].type);
-        return read_failed;
-    }
-    // Clears the reference, so the row being filled no longer points at another row.
-    genotype->nodes[row].ref_index = 0;
+    const int row = claim_row(name);
+    if (row < 0) return read_failed;
     // Replaces any position that a forward reference gave the row, so messages point at the
     // assignment.
     genotype->nodes[row].text_position = name_position;
